The tests check that the handbook and guide menus find their PDFs, but no check covers what the menus must leave out. If outdated handbooks or the RF-1617 and RF-1621 guides began to appear there, the tests would still pass. Please cover both menus with offered and withheld files, independent of what the program folder ships, so that a broken selection shows up as a failure.

The comment at the top promises that the handbook and guide menus find their files, and the existing menu check ends by asking whether the guide list contains `RF-1014B Kostprisoppgaven landbrukseiendom.pdf`. That is a one-sided question. `TunbytteVindu::PdfMeny` is also documented to withhold files: handbooks are PDFs named with "ABC" but not "(ajour pr. 24. juni 2011)", and guides are PDFs not named "RF-1617" or "RF-1621". A `contains` check on a wanted name says nothing about that half of the rule.

Suppose `PdfMeny` stopped filtering and returned every PDF in the folder. The RF-1014B guide would still be in the list, so the present check would pass, while the user would see RF-1617 in the menu. With the new test, `RF-1617 Rettledning.pdf` has `tilbys` set to false, so `contains` giving true makes `EXPECT_EQ` fail and print that name. Likewise, for a handbook folder with `ABC Landbruk.pdf` and `ABC Landbruk (ajour pr. 24. juni 2011).pdf`, the first must be in the list and the second must not.

I could assert on the shipped folders that no withheld name appears in the menus. That would prove little, because it passes trivially when no such file is shipped, and whether one is shipped would still have to be checked. Files written into a `QTemporaryDir` make both outcomes certain to be exercised. They also need neither the build's program folder nor the PDF tools, since the documented rule goes by file name. A short `%PDF-` content is therefore enough, and `writeBytes` already creates the parent folders.

Each menu gets its own subfolder, because the two rules are independent. An ABC file in the guide folder would also count as a guide under the documented rule, and mixing the two kinds would make the table harder to read. Each row holds the menu, the file name and whether the menu offers it, so another name later costs one line. I compare membership per file and not the whole list, because the order of the list is not what this test is about, and a failure then names the exact file. Every withheld file sits beside an offered one, so a menu that returned nothing would fail as well.

The edge cases worth pinning down are a handbook folder PDF without "ABC" in its name, the outdated edition that does carry "ABC", both withheld RF numbers, and a text file in each folder, since the menus are documented as listing PDF files. The names put "ABC" and the RF numbers first, so the test does not settle whether a match further inside a name counts, which the documentation leaves open. The opening comment should also say that the menus leave out the files they do not offer, since the tests then cover that too.

@@ -1,7 +1,7 @@
 // The PDF guides of the program folder (<build>/programdir/HJELP/pdf): every
 // guide file the programs name in their code is shipped there as a readable
-// PDF with its title, the handbook and guide menus find theirs, and the
-// generator writes the same bytes again.
+// PDF with its title, the handbook and guide menus find theirs and leave out
+// the files they do not offer, and the generator writes the same bytes again.
 
 #include "FileSystem.h"
 #include "TestSupport.h"
@@ -127,6 +127,39 @@
                     .contains(QStringLiteral("RF-1014B Kostprisoppgaven landbrukseiendom.pdf")));
 }
 
+// Runs on folders of its own, so both outcomes are tested whatever the program folder ships.
+TEST(Veiledere, TheMenusLeaveOutTheFilesTheyDoNotOffer)
+{
+    struct Fil {
+        bool haandboker; // the menu: handbooks, or else guides
+        const char *navn;
+        bool tilbys;
+    };
+    static const Fil kFiler[] = {
+        {true, "ABC Landbruk.pdf", true},
+        {true, "ABC Landbruk (ajour pr. 24. juni 2011).pdf", false},
+        {true, "Landbruk.pdf", false},
+        {true, "ABC Landbruk.txt", false},
+        {false, "RF-1014B Kostprisoppgaven landbrukseiendom.pdf", true},
+        {false, "RF-1617 Rettledning.pdf", false},
+        {false, "RF-1621 Rettledning.pdf", false},
+        {false, "Merknad.txt", false},
+    };
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString haandbokMappe = tmp.path() + QStringLiteral("/haandboker");
+    const QString rettledningMappe = tmp.path() + QStringLiteral("/rettledninger");
+    // The menus go by the file name, so the content need not be a whole PDF.
+    for (const Fil &f : kFiler)
+        tb::test::writeBytes((f.haandboker ? haandbokMappe : rettledningMappe) + QLatin1Char('/')
+                                 + QString::fromUtf8(f.navn),
+                             QByteArrayLiteral("%PDF-"));
+    const QStringList haandboker = TunbytteVindu::PdfMeny(haandbokMappe, true);
+    const QStringList rettledninger = TunbytteVindu::PdfMeny(rettledningMappe, false);
+    for (const Fil &f : kFiler)
+        EXPECT_EQ((f.haandboker ? haandboker : rettledninger).contains(QString::fromUtf8(f.navn)), f.tilbys) << f.navn;
+}
+
 TEST(Veiledere, GeneratorIsReproducible)
 {
     QTemporaryDir tmp;
